Backup, restore and compaction each carry their own copy of the same sequence: enter the busy state, do the file work, leave the busy state, then report success or failure. The rule that the message appears only after the wait window has closed therefore depends on braces repeated in three functions, and it is easy to break when one is changed or a command is added. Please have that sequence written once, so that each command states only what is its own. Users must notice no difference: same texts, same gauge choice, same order of steps.

The three commands that work on files end in the same way. BackupDatabase, RestoreDatabase and CompactCurrentDatabase each declare `done` and `error`, open an inner block, construct a BusyMainWindow, call the core function, close the block, and then choose between an Information message and an Error message. The only real differences are the task text, the gauge flag, the success text and the work done inside the block.

The delicate part of this sequence is the inner block. The message must come after the closing brace, because that is where the BusyMainWindow is destroyed and the busy state ends. If someone moves a `Messages().show` call above that brace, the code still compiles, but the box opens while the wait window is still up. Only the backup command has a comment explaining the block; the compaction has the same braces without a word about them.

I therefore want one function that owns this order. RunBusyCommand takes the main window, the steps, the task text, the gauge flag, the success text and the work. It constructs the busy scope, runs the work inside it, lets the scope end, and shows the outcome. The explanation of the inner block then sits beside the only block it applies to.

The work is a callable that receives the BusyMainWindow and a `QString*` for the error, and returns a bool. This matches how the core functions already report: they return false and fill the error text. For the backup, the callable is a single return statement that passes `busy.wait()` and `error` on. The compaction is just as short.

I pass the BusyMainWindow rather than only its TWait because of the restoration. Once its file work is over, that command calls `refreshCurrentPage`, then `busy.release()`, then `reloadPersonList(-1)`, and the existing comment says the list must be reloaded with the controls attached and the window enabled. If the callable received only the wait window, RunBusyCommand would need one extra optional hook, run after the release, for the sake of one command. With the busy object in hand, the restoration keeps those lines as they are, in the order in which they run.

I also considered showing the message from the destructor of BusyMainWindow. That would hide the order even better, but the destructor would have to know the result and both texts, and it would have to open a modal box while an object is being torn down. A plain function that holds the scope is easier to read and keeps the class limited to the state of the window.

The callable's type is a `std::function`, given the name BusyWork. The steps are already passed around as `std::function` members, so this fits what is there, and the header that declares MainWindowSteps already includes `<functional>`. A template parameter would work as well, but the callable runs once per command, next to file work, so avoiding the indirection gains nothing worth having.

The restoration holds one more piece that gets in the way: the lambda that enlarges the font of the `Lab_Task` label and sets the task text while an update runs. Left where it is, it would be a long lambda nested inside the work lambda. I move its body to ShowUpdateText, which takes the TWait and the text. It keeps the lookup by object name, the 11-point size, and the rule that the font is left alone when no such child exists. The restoration still passes a small `updateLabel` lambda to the core function, so the argument keeps its present form.

Take a compaction that fails with the error text "Disque plein". Today the user confirms, the busy scope starts with the task "Compactage de la base" and no gauge, CompactDataSet returns false, the block closes, and an Error message with an empty title shows "Disque plein". With RunBusyCommand, the work lambda returns that same false after the same pointer has received the text, the scope ends, and the same Error message appears with the same empty title.

Take next a restoration that succeeds, with all the steps supplied. Today the core call returns true, then `refreshCurrentPage` runs, the window is released, `reloadPersonList` is called with -1, the scope ends and the message says "Sauvegarde restaurée.". In the new form the work stores the result in a local `done`, runs those same three lines, and returns `done` only afterwards. When the restoration fails, the refresh and the reload still take place before the Error message, as they do now, because nothing in that part depends on `done`.

The lambdas capture by reference, which calls for a look at lifetimes. RunBusyCommand calls the work synchronously and keeps no copy of it after returning, so the captured `target`, `archive`, `dataModule` and `steps` all outlive the call. The main form passes the result of `databaseCommandSteps()` as a temporary; it lives until the outer call has finished, and the steps are only passed further down as a const reference.

Name lookup also deserves a check, because the commands share the names BackupDatabase and RestoreDatabase with the core functions they call. Inside the lambdas the overload is still chosen by the arguments: the core versions take the data module first, while the window commands take a `QWidget*` first. The types I pass do not change, since `busy.wait()` is still the progress argument and `error` is a `QString*` just as `&error` was. The new names stay in the unnamed namespace, so no other file has to know about them.

The early exits stay outside the shared function. A cancelled file dialog or a refused confirmation must return before any wait window appears, and each command asks a different question, so each keeps its own test ahead of the call. The file's opening comment says that a command does its work inside a BusyMainWindow scope and shows the outcome afterwards. I reword it to say that RunBusyCommand takes care of this.

A test should pin down the order rather than the helper. With hooks that append their names to a list and a recording message service, a restoration should give detach, refresh, attach, reload with -1, and then the message, both for a valid archive and for a refused one. For the compaction, it is worth checking that the main window is already enabled when the message service is called, and that a refused confirmation runs no hook. The GUI tests already call the restoration and the compaction with hooks, so checks of this kind probably fit there, and they should hold equally before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup, restore, compaction and backup-history commands of the main window. Each
- * command first asks for a file or a confirmation, then does its work inside a BusyMainWindow
- * scope. That scope puts up the wait window, disables the main window and detaches the person
- * controls, and puts all of it back when the scope ends; only then is the outcome shown in a
- * message. File questions go through AskFile, which answers from a queue filled by the testing
- * functions whenever it holds anything, and otherwise opens a real dialog.
+ * command first asks for a file or a confirmation, then hands its work to RunBusyCommand, which
+ * does it inside a BusyMainWindow scope. That scope puts up the wait window, disables the main
+ * window and detaches the person controls, and puts all of it back when the scope ends; only then
+ * does RunBusyCommand show the outcome in a message. File questions go through AskFile, which
+ * answers from a queue filled by the testing functions whenever it holds anything, and otherwise
+ * opens a real dialog.
  */
 #include "db/BackupCommandsUi.h"
 
@@ -102,6 +103,38 @@
     bool m_released = false;
 };
 
+// The work of one command: true on success, otherwise false with the text for the user in error.
+using BusyWork = std::function<bool(BusyMainWindow& busy, QString* error)>;
+
+// Does the work in the busy state, then shows doneText, or the error text when the work failed.
+void RunBusyCommand(QWidget* mainWindow, const MainWindowSteps& steps, const QString& task, bool gauge,
+                    const QString& doneText, const BusyWork& work) {
+    bool done = false;
+    QString error;
+    {
+        // The inner scope ends the busy state, closing the wait window and enabling the main
+        // window, before the result message is shown.
+        BusyMainWindow busy(mainWindow, steps, task, gauge);
+        done = work(busy, &error);
+    }
+    if (done)
+        Messages().show(MessageIcon::Information, QString(), doneText);
+    else
+        Messages().show(MessageIcon::Error, QString(), error);
+}
+
+// Replaces the task line's text while the update that follows a restoration runs. The label is
+// looked up by object name, and its font is left alone when no such child exists.
+void ShowUpdateText(TWait& wait, const QString& text) {
+    // The update's texts are longer than the task line's usual ones.
+    if (auto* task = wait.findChild<QLabel*>(QStringLiteral("Lab_Task"))) {
+        QFont font = task->font();
+        font.setPointSize(11);
+        task->setFont(font);
+    }
+    wait.setTask(text);
+}
+
 } // namespace
 
 void QueueFileDialogAnswerForTesting(const QString& path) {
@@ -121,67 +154,40 @@
     const QString target = AskFile(mainWindow, {true, QStringLiteral("Localisation de la sauvegarde"), kBackupFilter,
                                                 BackupFolder(), ProposedBackupName(Today()), QStringLiteral("bkp")});
     if (target.isEmpty()) return;
-    bool done = false;
-    QString error;
-    {
-        // The inner scope ends the busy state, closing the wait window and enabling the main
-        // window, before the result message is shown.
-        BusyMainWindow busy(mainWindow, steps, QStringLiteral("Sauvegarde de la base"), true);
-        // On failure error receives the text shown in the message below.
-        done = BackupDatabase(dataModule, target, kBackupDescription, busy.wait(), &error);
-    }
-    if (done)
-        Messages().show(MessageIcon::Information, QString(), QStringLiteral("Sauvegarde effectuée."));
-    else
-        Messages().show(MessageIcon::Error, QString(), error);
+    const auto work = [&](BusyMainWindow& busy, QString* error) {
+        return BackupDatabase(dataModule, target, kBackupDescription, busy.wait(), error);
+    };
+    RunBusyCommand(mainWindow, steps, QStringLiteral("Sauvegarde de la base"), true,
+                   QStringLiteral("Sauvegarde effectuée."), work);
 }
 
 void RestoreDatabase(QWidget* mainWindow, TDataModule1& dataModule, const MainWindowSteps& steps) {
     const QString archive = AskFile(mainWindow, {false, QStringLiteral("Sélectionnez la base de données à restaurer"),
                                                  kBackupFilter, BackupFolder(), QString(), QStringLiteral("bkp")});
     if (archive.isEmpty()) return;
-    bool done = false;
-    QString error;
-    {
-        BusyMainWindow busy(mainWindow, steps, QStringLiteral("Préparation de la restauration"), false);
-        // Handed to the restore so it can replace the task line's text while the update runs; the
-        // label is looked up by object name, and its font is left alone when no such child exists.
-        const auto updateLabel = [&busy](const QString& text) {
-            // The update's texts are longer than the task line's usual ones.
-            if (auto* task = busy.wait().findChild<QLabel*>(QStringLiteral("Lab_Task"))) {
-                QFont font = task->font();
-                font.setPointSize(11);
-                task->setFont(font);
-            }
-            busy.wait().setTask(text);
-        };
-        done = RestoreDatabase(dataModule, archive, busy.wait(), &error, updateLabel);
+    const auto work = [&](BusyMainWindow& busy, QString* error) {
+        const auto updateLabel = [&busy](const QString& text) { ShowUpdateText(busy.wait(), text); };
+        const bool done = RestoreDatabase(dataModule, archive, busy.wait(), error, updateLabel);
         // The list is read again once the window is back, so that selecting its first row refreshes the pages.
         if (steps.refreshCurrentPage) steps.refreshCurrentPage();
         // Released here rather than by the destructor so that the person list is reloaded with the
         // controls attached and the window enabled; the destructor's release then does nothing.
         busy.release();
         if (steps.reloadPersonList) steps.reloadPersonList(-1);
-    }
-    if (done)
-        Messages().show(MessageIcon::Information, QString(), QStringLiteral("Sauvegarde restaurée."));
-    else
-        Messages().show(MessageIcon::Error, QString(), error);
+        return done;
+    };
+    RunBusyCommand(mainWindow, steps, QStringLiteral("Préparation de la restauration"), false,
+                   QStringLiteral("Sauvegarde restaurée."), work);
 }
 
 void CompactCurrentDatabase(QWidget* mainWindow, TDataModule1& dataModule, const MainWindowSteps& steps) {
     // Nothing is done unless the user confirms.
     if (!Messages().ask(QString(), QStringLiteral("Confirmez-vous le compactage de la base de données ?"))) return;
-    bool done = false;
-    QString error;
-    {
-        BusyMainWindow busy(mainWindow, steps, QStringLiteral("Compactage de la base"), false);
-        done = CompactDataSet(dataModule, busy.wait(), &error);
-    }
-    if (done)
-        Messages().show(MessageIcon::Information, QString(), QStringLiteral("Compactage effectué."));
-    else
-        Messages().show(MessageIcon::Error, QString(), error);
+    const auto work = [&](BusyMainWindow& busy, QString* error) {
+        return CompactDataSet(dataModule, busy.wait(), error);
+    };
+    RunBusyCommand(mainWindow, steps, QStringLiteral("Compactage de la base"), false,
+                   QStringLiteral("Compactage effectué."), work);
 }
 
 void ShowBackupHistory(QWidget* mainWindow, TDataModule1& dataModule) {
